The long sword's hanging blades can disagree with the blades that fly. If ChayStart runs while an earlier volley is still going, the old timed calls keep firing, so blades of the new summons leave early and at uneven gaps. When a blade cannot be made, its slot is hidden as though it had flown. When the scene lists more than six slots, the extra ones show blades that never leave. A new summons should replace the running volley and keep its normal timing, and the slots should show what has really left. Ordinary summonses must look the same as today.

ChayStart resets count to 0, sets every listed slot to alpha 1 and queues ShotSword with kFirstShot. Each ShotSword call hides one slot, lets one blade go, raises count and queues the next call with kShotGap. For one summons on a complete scene this works: blades leave at 2, 3, 4, 5, 6 and 7 seconds, and the call at 8 finds count at 6 and stops. I see three situations in which the slots and the blades stop agreeing.

The first is a summons that arrives while a volley is under way. ChayStart resets count but leaves the earlier chain's pending call in the queue. That call then works on the new volley, and it queues its own successor beside the chain that ChayStart has just started. The comment in ShotSword already acknowledges several chains, but it only deals with how they end, not with when they fire.

Take summonses at 0 and at 3.5 seconds. Today blades leave at 2 and 3, and then the second summons resets count. The old chain fires at 4, only half a second after that summons, and goes on at 5, 6 and 7, while the new chain fires at 5.5 and 6.5. The sixth blade of the second volley is gone at 7, and the call at 7.5 cancels everything. With a single chain, the second volley leaves at 5.5, 6.5, 7.5, 8.5, 9.5 and 10.5, which is the same rhythm as any other summons.

The natural place to fix this is ChayStart, by cancelling kShot before the new state is set. The calls already share that name, and ShotSword already uses CancelInvoke with it, so no generation counter or extra member is needed. Such a member would also have to go into the class declaration, which I prefer to leave alone. The number of blades does not change in the example: count is reset today as well, so the unfired blades of the first volley are already given up, and both versions release eight in total.

Another option is to ignore a summons while a volley is running. I reject it because ChayStart takes a new damage value, and the comment at the top says that both lines of attack use the dmg of the latest summons. Dropping the call would lose that damage and would change what a caller gets. Replacing the volley keeps the rule intact.

The second situation is a blade that cannot be made. ShotSword hides the slot first and calls MakeBlade afterwards, ignoring its result. MakeBlade returns nullptr and logs an error when it has no template or when Instantiate gives nothing, so the blade vanishes from its slot although nothing flew. If bullet is null, a volley with six listed slots today ends with all six at alpha 0 and no blade in the air. The slot should be hidden only after MakeBlade has returned an object, so those six slots stay at alpha 1.

When announceBlade is set, ShotSword has no result to look at. The co-op sword calls MakeBlade itself, probably once the announcement arrives, so the success of that call is not known at this point. I therefore treat an announced blade as gone and hide its slot, which gives the same final alpha as today. The only difference is that the slot is hidden just after the announcement instead of just before it. I do not expect the callback to read the slot's alpha, though this is worth a quick check.

A lost blade still uses up its turn. I keep raising count and queueing the next call, so the error is still logged for every lost blade and the chain still ends on the seventh call. Retrying the same place would never end when the template is missing. Stopping at the first failure would also drop later blades if only one Instantiate fails. The next summons sets the slot to alpha 1 again anyway, so a blade that stayed behind causes no trouble later.

The third situation is a slot list with more than six names. The volley has kBlades blades, so the slot at index 6 and any slot after it are shown by ChayStart and never reached by ShotSword. With eight names, two blades hang there for good. I set those slots to alpha 0 at the summons and give alpha 1 only to places below kBlades. A list with six names or fewer gets exactly the alpha values it gets now, and the check against slot.size() still lets blades without a slot fly.

I leave the cancellation in the seventh call where it is. Once ChayStart clears the old calls, a volley started there has a single chain and nothing to cancel at its end. ShotSword is public, however, and a direct call queues a successor of its own, so the cancellation still ends such extra calls. Its comment has to change, because a later summons no longer starts a chain next to the first one. The timing comment above the function should also describe what a second summons does.

The animation side stays as it is. ChayStart still starts "start2" only when it is not already the current animation, and the new damage still takes effect at once. A first summons has no pending kShot call, so the cancellation should find nothing to remove. That is already an ordinary case, since the seventh call of a single chain cancels with nothing left in the queue.

Tests should pin down each situation. One summons has to keep its blades at 2 to 7 seconds. A second summons at 3.5 has to release nothing at 4 or 5, the first blade at 5.5 and the sixth at 10.5. With bullet null and announceBlade empty, count has to reach 6 while the slots keep alpha 1, and with announceBlade set the slots have to be hidden. With eight valid names, the last two have to be at alpha 0 straight after the summons and the first six at 1.

@@ -2,6 +2,9 @@
  * Runs two lines of attack from one summons. ChayStart sets the damage, shows the hanging blades
  * and starts "start2"; from then on the skeleton's "attack" events strike nearby enemies, while a
  * chain of timed ShotSword calls lets the blades go. Both use the dmg of the latest summons.
+ * A summons made while blades are still leaving replaces that volley with a whole one of its own.
+ * During a volley a listed slot is hidden only if its blade has left or the volley has no blade for
+ * it, so the blades seen hanging are those that have not flown.
  * Prepare has to come first, as it picks the tier, builds the skeleton and binds the handlers.
  */
 #include "hero/SkillLongSword.h"
@@ -62,11 +65,18 @@
 
 void SkillLongSword::ChayStart(int dam) {
     Prepare();
+    // A volley still under way ends here. Its pending call would let a blade of this summons go before
+    // kFirstShot has passed, and would then keep firing next to the chain started below.
+    CancelInvoke(kShot);
     dmg = dam;
     count = 0;
     // The last volley left the slots it fired from at alpha 0; they are shown again for this one.
-    for (const std::string& name : slot)
-        SetSlotAlpha(name, 1.f);
+    // The slot list may also hold more names than the volley has blades. Nothing ever leaves those
+    // extra slots, so they are hidden instead of showing a blade that hangs there for good.
+    for (std::size_t place = 0; place < slot.size(); ++place) {
+        const bool hasBlade = place < static_cast<std::size_t>(kBlades);
+        SetSlotAlpha(slot[place], hasBlade ? 1.f : 0.f);
+    }
     if (engine::SkeletonAnimation* sk = skeletonLongSword.get(); sk && sk->AnimationName() != kStart)
         sk->state.SetAnimation(0, kStart, false);
     Invoke(kShot, kFirstShot, [this] { ShotSword(); });
@@ -95,20 +105,28 @@
 }
 
 // Each call fires one blade and queues the next. After a single summons blades leave at 2, 3, 4,
-// 5, 6 and 7 seconds, and the call at 8 finds count at 6 and stops.
+// 5, 6 and 7 seconds, and the call at 8 finds count at 6 and stops. A second summons starts the
+// count and the timing over: with one at 0 and another at 3.5, blades leave at 2 and 3, and then
+// at 5.5, 6.5, 7.5, 8.5, 9.5 and 10.5.
 void SkillLongSword::ShotSword() {
-    // The seventh call ends the chain, and every chain a later summons started next to it.
+    // The seventh call ends the chain. ChayStart keeps to one chain, but a ShotSword called directly
+    // queues a next call of its own, and that one ends here too.
     if (count >= kBlades) {
         CancelInvoke(kShot);
         return;
     }
-    // The slot list may hold fewer than six names; the remaining blades still fly, with no slot to
-    // hide.
-    if (static_cast<std::size_t>(count) < slot.size()) SetSlotAlpha(slot[static_cast<std::size_t>(count)], 0.f);
+    const std::size_t place = static_cast<std::size_t>(count);
+    // An announced blade is not made by this call, so it counts as gone once it is announced. A blade
+    // made here has left only if MakeBlade returns it.
+    bool gone = true;
     if (announceBlade)
         announceBlade();
     else
-        MakeBlade();
+        gone = MakeBlade() != nullptr;
+    // A lost blade stays in its slot until the next summons. The slot list may hold fewer than six
+    // names; the remaining blades still fly, with no slot to hide.
+    if (gone && place < slot.size()) SetSlotAlpha(slot[place], 0.f);
+    // A lost blade uses up its turn as well, so the chain always comes to an end.
     ++count;
     Invoke(kShot, kShotGap, [this] { ShotSword(); });
 }
@@ -124,6 +142,7 @@
     engine::GameObject* blade = bullet ? engine::Instantiate(bullet, at) : nullptr;
     if (!blade) {
         engine::Log::Error("long sword: no blade template; the blade is lost");
+        // Tells ShotSword that nothing left, so that it keeps the slot shown.
         return nullptr;
     }
     blade->transform().SetRotation(kBladeLean * side);
